A room lookup that has been sent but not answered gets no result when the connection goes away. After a disconnect neither of its callbacks runs, and after a cut during a room it stays open with nobody left to answer it, so a screen waiting on findRoom can wait forever. Such a lookup should end through its onError callback with the Disconnected code, once, before listeners hear onReconnecting or onDisconnected. An answer that turns up afterwards should be ignored. A lookup that cannot be sent in the first place should stay as it is, logged only.

A caller of findRoom hands over two callbacks and expects one of them to run. That holds as long as the service answers, because the branch for RoomFound and RoomLookupFailed finds the entry in lookups_, takes it out and calls onFound or onError. It stops holding when the connection ends between the request and the answer.

There are two ways to get there. The first is the Disconnected branch, which calls lookups_.clear() and then notifies the listeners. The entries are destroyed with their callbacks inside, and a caller that is not also a listener learns nothing. The comment above that line says so openly, so this is a deliberate shortcut, but it leaves the caller without any end to its request.

The second way is a cut while the client is in a room. reconnecting() sets reconnecting_, logs and notifies, and does not touch lookups_ at all. The client then takes its seat back, but a lookup answer has no number in the room's stream, since RoomFound and RoomLookupFailed carry a requestId but no seq. The entries that the service sends again after a rejoin are those of the stream, so an answer lost in the cut is probably lost for good, and its entry stays in the map until some later disconnect clears it silently.

The ideal repair for a cut might be to ask again after the rejoin. However, a Lookup holds only onFound and onError, not the name that was searched for, so there is nothing to send again without changing the class declaration. Failing the lookup is also more honest to the user: a search by name is cheap to repeat, and the caller can decide whether it still wants the result. ErrorCode::Disconnected already exists and fits both cases, so no new code is needed.

Both places need the same few steps, so I put them in one file-local function, failLookups. It is a template because Lookup is a private type of RealtimeClient, and deduction lets a free function accept the map without naming that type. The function moves the map into a local variable and clears the member before it calls anything. A callback may well start another lookup, and that new entry must not be failed together with the old ones or change the container under the loop. Since std::map is ordered by request id, the oldest lookup fails first.

Take lookups 4 and 5 open when Disconnected arrives. At present lookups_ goes from two entries to none, no lookup callback runs, and onDisconnected follows. With the change, the onError of lookup 4 runs, then the onError of lookup 5, each with ErrorCode::Disconnected, and then onDisconnected runs with its cause. Now take lookup 4 open in a room when the connection is cut. At present onReconnecting runs and lookup 4 is still in the map. With the change its onError runs first, then onReconnecting, and the map is empty.

I run the lookup errors before the listener notices for a practical reason. A listener is likely to react to onDisconnected or onReconnecting with something that covers the whole screen, and a small lookup error arriving after that would land on top of it. The state is already settled in both places when the errors run: the Disconnected branch has reset the room and the room list, and reconnecting() has set reconnecting_. An event raised from inside an onError during a cut is therefore treated as raised while reconnecting, just like one raised from onReconnecting.

The early return in reconnecting() needs care. Today it leaves when reconnecting_ is already true or when there is no room. A fresh connection can itself be cut before the seat is back, and a lookup may have been sent over it in the meantime, because findRoom asks only canSend(). So I keep the exit for a missing room first, remember whether this is a repeated report, fail the open lookups, and only then return if it is one. Listeners still hear onReconnecting once. Without a room nothing happens here, as today; the transport probably reports such a loss as a Disconnected message, which the other branch covers.

A late answer is possible. The network transport passes on messages from a queue of arrived ones, so a RoomFound received just before the cut might be handed over after reconnecting() has run. Its id is no longer in the map, and the existing check returns without calling anything, so no caller gets both an error and a result. The price is that such an answer is thrown away. I accept that, because waiting for the rejoin would leave the caller hanging for the whole cut and would mix up lookups of the old and the new connection.

I leave the path where findRoom cannot send alone. It logs and returns, and calling onError directly from there would run the callback inside the caller's own call, whereas the interface promises that callbacks arrive between frames. It would also let a caller that retries on every error recurse without end. The comment there now separates the two situations: nothing runs for a request that was not sent, and one callback runs for a request that was.

One consequence for callers has to be checked. An onError that captures a screen can now run on a disconnect, including one the game asked for, where it was silently destroyed before. A late answer from the service could already reach the same callback, so callers should be prepared for it, but I would still look over what each of them captures.

A test should open two lookups, deliver Disconnected, and expect two errors with the Disconnected code in request order, followed by onDisconnected. A second should cut the connection in a room, expect one error before onReconnecting, then deliver a RoomFound with the old id and expect no further call. A third should start a new lookup from inside onError while canSend() is still true, and check that it is not failed in the same round. A last one should report a cut twice and expect a single onReconnecting.

@@ -13,7 +13,8 @@
 // which updates the state first and then notifies listeners or handlers. Room entries are
 // numbered, and lastSeq_ marks the last one applied. Raised events are counted and kept in sent_,
 // so that after a cut rejoinCommand() can ask for what was missed and resendAfterRejoin() can
-// supply what the service did not get.
+// supply what the service did not get. A room lookup has no such way back, since its answer is not
+// an entry of the room: when the connection goes first, failLookups() ends it with an error.
 std::vector<std::string> RealtimeClient::features() const {
     if (!checkedDiceSupported_) return {};
     return {dice::Feature};
@@ -42,9 +43,27 @@
 void RealtimeClient::joinLobby() { command("join lobby", rtc::JoinLobby{}); }
 void RealtimeClient::leaveLobby() { command("leave lobby", rtc::LeaveLobby{}); }
 
+namespace {
+// Ends every lookup in the map with an error, oldest first, once the connection that would have
+// brought the answers is gone. A template, because the type of the entries is private to the
+// client.
+template <class Lookups>
+void failLookups(Lookups& lookups, const std::string& reason) {
+    // The map is emptied before the first callback runs: a callback may start another lookup,
+    // which must neither fail together with these nor change the map under the loop.
+    const auto open = std::move(lookups);
+    lookups.clear();
+    const auto error = serviceError(ErrorCode::Disconnected, reason);
+    for (const auto& [id, lookup] : open) {
+        if (lookup.onError) lookup.onError(error);
+    }
+}
+}  // namespace
+
 void RealtimeClient::findRoom(const std::string& name, std::function<void(const RoomInfo&)> onFound,
                               std::function<void(const ServiceError&)> onError) {
-    // Neither callback runs when the request cannot be sent.
+    // Neither callback runs when the request cannot be sent. Once it is sent, one of them does:
+    // with the service's answer, or onError when the connection goes before the answer comes.
     if (!canSend()) {
         log("Realtime find room ignored: not connected");
         return;
@@ -116,12 +135,18 @@
 }
 
 void RealtimeClient::reconnecting() {
-    // Repeated reports of the same cut notify the listeners once, and without a room there is no
-    // seat to take back.
-    if (reconnecting_ || !room_) return;
-    // Set before the listeners hear of it, so an event raised inside onReconnecting is already
-    // held back.
+    // Without a room there is no seat to take back.
+    if (!room_) return;
+    const bool repeated = reconnecting_;
+    // Set before any callback runs, so an event raised inside a lookup's onError or inside
+    // onReconnecting is already held back.
     reconnecting_ = true;
+    // The answers to open lookups were due on the connection that is gone, and the rejoin brings
+    // back only the room's entries. This comes before the return below, because a connection
+    // opened on the way back to the seat may be cut as well, with lookups of its own.
+    failLookups(lookups_, "The connection was cut before the room lookup was answered");
+    // Repeated reports notify the listeners once.
+    if (repeated) return;
     log("Realtime connection cut; taking the seat back");
     notify([](IRealtimeListener& l) { l.onReconnecting(); });
 }
@@ -246,8 +271,9 @@
                 }
             } else if constexpr (std::is_same_v<T, rt::RoomFound> || std::is_same_v<T, rt::RoomLookupFailed>) {
                 auto it = lookups_.find(m.requestId);
-                // An answer whose request is no longer held, for example after a disconnect, is
-                // ignored.
+                // An answer whose request is no longer held is ignored. It may come late, after the
+                // connection was cut and the lookup ended with an error; the caller must not get a
+                // second result.
                 if (it == lookups_.end()) return;
                 // Taken out of the map before the call, so the callback may start another lookup,
                 // and a second answer with the same id finds nothing.
@@ -265,8 +291,10 @@
                 // listeners get.
                 leftRoomState();
                 roomList_.clear();
-                // Lookups still open are dropped, and neither of their callbacks runs.
-                lookups_.clear();
+                // Nobody is left to answer the lookups still open, so each ends with an error. They
+                // go before the listeners, whose reaction to onDisconnected may replace whatever
+                // was waiting for the lookup.
+                failLookups(lookups_, "The connection ended before the room lookup was answered");
                 notify([&](IRealtimeListener& l) { l.onDisconnected(m.cause); });
             } else if constexpr (std::is_same_v<T, rt::Event>) {
                 // The service's own dice events are this client's business, not the game's.
